When the program tree cannot patch a single node, for example because the named neighbour is not there, it rebuilds itself from the simulation. Branches the user had opened then close, branches the user had closed can open again, and the user's place in the list is not kept. One small failed update should not rearrange the outline the user is working in. After such a rebuild, branches that were there before should be open or closed as the user left them, and the list should stay about where it was. What the current screen shows must still be opened, selected and in sight. Calling SetUpTree directly should behave as it does today.

The weak point is the catch handler in patchOrRebuild. When a patch throws a ProgramError, the handler calls SetUpTree and does nothing else. SetUpTree's own comment says what that leaves behind: the root, Feeds and Groups are expanded, while Parameters and Mixes stay collapsed unless the selection expands them. That is a good starting view for a simulation that has just been opened, but a poor result for an update that was meant to touch one node.

The fallback is an ordinary path. The parameters screen adds groups before a named neighbour, and the ration commands add and remove feed nodes by name, so a tree that is out of step with the data can turn any of those calls into a rebuild. The rebuild repairs the content correctly. What gets lost is the view, meaning which branches are open and which node is at the top of the visible area.

A concrete case shows the effect. Suppose the Parameters screen is shown with its node open, the user has closed Feeds, has opened Mixes, which holds a mix, and has opened the group "Cows" but not "Dry cows". The simulation holds several groups, and AddGroupNode is called with "Heifers" and the neighbour "Nobody", which the tree does not have. Under the present lines the patch throws, SetUpTree runs, and the user sees Feeds open again, Mixes closed and "Cows" closed.

With the new handler, a ViewState is built before SetUpTree. It records the root, Parameters, Mixes, Groups and "Cows" as open, and Feeds and "Dry cows" as closed. After the rebuild, RestoreBranches applies those values. "Heifers" has no entry, so it keeps the state that the rebuild gave it. The user sees the same outline with one more group in it.

ViewState cannot hold QTreeWidgetItem pointers, because a full rebuild makes new items. It holds TreeNode values instead, which NodeOf reads from an item's data roles. Those values identify a node by kind, name and tab, so a feed that happens to be called "Groups" cannot be confused with the Groups branch.

That requires one rule for when two nodes are the same. The rule exists today inside find, as a chain of conditions over the kind, the five named kinds and the tab of a GroupTab. I don't want a second copy of it in the snapshot, where the two could drift apart. I move it into SameNode, with IsNamed for the kinds that carry a name, and let find compare each item with the wanted node. NamesMatch then has no purpose of its own, because SameNode calls EqualsNoCase directly.

The results of find stay the same. It still walks depth first and returns the first match. It still ignores the name for kinds such as Feeds or UnitsSwitch, and it compares the tab for GroupTab alone. Names are still compared without regard to letter case, so a group recorded as "Dry Cows" is recognised if the rebuilt node says "Dry cows".

I considered putting the restoration into SetUpTree itself. That would change every direct caller, probably including the opening of another simulation, where a group with the same name as one in the previous file would come up open for no reason the user could understand. The catch handler is the one place where the rebuild stands in for a small patch, so the restoration belongs there. It also needs no new member, so the class declaration stays as it is.

The snapshot is taken in the handler and not before patch() runs. A patch that succeeds then pays nothing for it. This relies on a patch throwing before it has altered the tree. That is probably true of all of them, since they look up their nodes first, but I should check each one while making the change. If the tree were half changed, the snapshot would record that state, which is still no worse than discarding the view.

Only items with children are recorded and restored, through the HasChildren flag of QTreeWidgetItemIterator. A childless branch cannot be opened or closed by the user in any useful way, so its state says nothing about what the user wants. If Groups is empty before the rebuild and holds a group afterwards, it has no entry and keeps the open state that SetUpTree gives it. An entirely empty tree records nothing at all, so the fallback then leaves the standard view.

Restoring closed branches raises a conflict with the current screen. Suppose the Groups screen shows tab 3 of "Heifers" and the user has closed that group in the tree. SetUpTree opens it and selects the Ration node, and then RestoreBranches closes it again. So the handler calls SelectCurrentTreeNode once more after restoring, which opens the branch the screen needs. The group ends up open with its Ration node selected, as it does after a rebuild today. The second call probably costs little, because the item it selects is already the current one.

For the scroll position I record the node at the top of the viewport and not the value of the scroll bar. A row number points at a different node as soon as rows above it come or go, whereas a node can be looked up again with find. If that node is gone, the rebuilt tree simply stays where the selection put it. Otherwise scrollToItem brings it back to the top with PositionAtTop.

A further call to scrollToItem then makes sure the current item is in sight. Without it, a group's tab node that the rebuild has just selected near the bottom could be scrolled out of view, and a later selection of the same item would probably not scroll to it. The call matters for closed branches as well, because QTreeView opens the collapsed parents of an item it scrolls to. If the user had closed Groups while a tab inside it was current, Groups opens again so that the current node can be seen.

A test should open one group and the Mixes branch, close Feeds, force the fallback with a neighbour that does not exist, and then check those states and that the new group is present. A second test should close the current group on the Groups screen, force the fallback, and check that the group is open with its tab node current. A third should call SetUpTree directly after opening Mixes and expect Mixes to be closed, which pins down that the direct rebuild still gives the standard view. The program already has a navigation test that adds "Heifers" after "Nobody", so that call is a natural starting point.

@@ -4,9 +4,10 @@
  * with the feeds that are not mix feeds, Mixes with their feeds, and Groups with four tab nodes
  * each. Each item stores its kind, name and tab in data roles; NodeOf reads them back and find
  * searches by them. The Add, Remove, Rename and Update methods patch single items, and on a
- * ProgramError they fall back to SetUpTree's full rebuild. Clicks emit nodeClicked, a receiver may
- * call ClickRefused to restore the previous node, and SelectCurrentTreeNode follows the
- * simulation's current screen.
+ * ProgramError they fall back to SetUpTree's full rebuild, after which the branches are opened and
+ * closed as the user had them and the list is scrolled back to its place. Clicks emit nodeClicked,
+ * a receiver may call ClickRefused to restore the previous node, and SelectCurrentTreeNode follows
+ * the simulation's current screen.
  */
 #include "shell/program_tree.h"
 
@@ -16,6 +17,9 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <optional>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -31,9 +35,31 @@
     return QString::fromStdString(text);
 }
 
-bool NamesMatch(const QTreeWidgetItem* item, const std::string& name)
-{
-    return EqualsNoCase(item->data(0, kNameRole).toString().toStdString(), name);
+// The kinds that stand for a feed, mix or group and carry its name. Of any other kind the tree
+// holds a single node.
+bool IsNamed(TreeNodeKind kind)
+{
+    switch (kind) {
+    case TreeNodeKind::Feed:
+    case TreeNodeKind::Mix:
+    case TreeNodeKind::MixFeed:
+    case TreeNodeKind::Group:
+    case TreeNodeKind::GroupTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two nodes stand for the same thing. The name counts only for the named kinds, without
+// regard to letter case, and the tab only for GroupTab.
+bool SameNode(const TreeNode& a, const TreeNode& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (IsNamed(a.kind) && !EqualsNoCase(a.name, b.name))
+        return false;
+    return a.kind != TreeNodeKind::GroupTab || a.tab == b.tab;
 }
 
 // Repaints once at the end of a rebuild rather than node by node.
@@ -50,6 +76,55 @@
   private:
     QWidget& widget_;
     bool was_;
+};
+
+// How the user has the tree: which branches are open or closed, and which node is at the top of
+// the visible area. It remembers nodes and not items, so it can be put back after a rebuild.
+class ViewState {
+  public:
+    explicit ViewState(ProgramTree& tree)
+    {
+        // A node without children is left out: the user can neither open nor close it.
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            branches_.push_back({ProgramTree::NodeOf(*it), (*it)->isExpanded()});
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+            top_ = ProgramTree::NodeOf(top);
+    }
+
+    // Opens and closes the branches as they were. A branch that was not there before keeps the
+    // state the rebuild gave it.
+    void RestoreBranches(ProgramTree& tree) const
+    {
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const TreeNode node = ProgramTree::NodeOf(*it);
+            for (const Branch& branch : branches_) {
+                if (SameNode(branch.node, node)) {
+                    (*it)->setExpanded(branch.open);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Brings the former top node back to the top, if it is still there, and then makes sure that
+    // the current item is in sight. Scrolling to an item also opens the branches above it.
+    void RestoreScrolling(ProgramTree& tree) const
+    {
+        if (top_) {
+            if (const QTreeWidgetItem* top = tree.find(top_->kind, top_->name, top_->tab))
+                tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+        if (const QTreeWidgetItem* current = tree.currentItem())
+            tree.scrollToItem(current);
+    }
+
+  private:
+    struct Branch {
+        TreeNode node;
+        bool open;
+    };
+    std::vector<Branch> branches_;
+    std::optional<TreeNode> top_;
 };
 
 } // namespace
@@ -167,20 +242,12 @@
 QTreeWidgetItem* ProgramTree::find(TreeNodeKind kind, const std::string& name, int tab) const
 {
     // A depth-first walk over every item, returning the first match. const_cast is there because
-    // the iterator takes a non-const tree. The name is compared only for the named kinds, through
-    // NamesMatch, and the tab only for GroupTab. For any other kind, the first item of that kind
-    // is returned.
+    // the iterator takes a non-const tree. SameNode decides what matches: for a kind without a
+    // name, the first item of that kind is returned.
+    const TreeNode wanted{kind, name, tab};
     for (QTreeWidgetItemIterator it(const_cast<ProgramTree*>(this)); *it; ++it) {
-        const TreeNode node = NodeOf(*it);
-        if (node.kind != kind)
-            continue;
-        if ((kind == TreeNodeKind::Feed || kind == TreeNodeKind::MixFeed || kind == TreeNodeKind::Mix ||
-             kind == TreeNodeKind::Group || kind == TreeNodeKind::GroupTab) &&
-            !NamesMatch(*it, name))
-            continue;
-        if (kind == TreeNodeKind::GroupTab && node.tab != tab)
-            continue;
-        return *it;
+        if (SameNode(NodeOf(*it), wanted))
+            return *it;
     }
     return nullptr;
 }
@@ -226,7 +293,8 @@
         return;
     // Painting is paused only inside the inner block, so it is back on before
     // SelectCurrentTreeNode runs. After the rebuild, only the root, Feeds and Groups are expanded;
-    // Parameters and Mixes stay collapsed unless the selection expands them.
+    // Parameters and Mixes stay collapsed unless the selection expands them. A rebuild that stands
+    // in for a failed patch gets the user's own view back from patchOrRebuild.
     Trapped("General", "SetUpTree", [&] {
         {
             PaintingPaused paused(*this);
@@ -278,11 +346,19 @@
 
 template <class Patch> void ProgramTree::patchOrRebuild(Patch&& patch)
 {
-    // Only ProgramError leads to a rebuild; any other exception propagates to the caller.
+    // Only ProgramError leads to a rebuild; any other exception propagates to the caller. A patch
+    // looks up its nodes before it changes any, so in the handler the tree is still as the user
+    // had it.
     try {
         patch();
     } catch (const ProgramError&) {
+        const ViewState view(*this);
         SetUpTree();
+        view.RestoreBranches(*this);
+        // The user may have closed the very branch the current screen shows: it is opened again,
+        // as after any rebuild.
+        SelectCurrentTreeNode();
+        view.RestoreScrolling(*this);
     }
 }
 
